When placing or moving the plan cursor fails partway, the cursor record and the chart stop agreeing. The cross may already be erased while its state still says shown, so the next key press paints a stray cross that stays on the chart. Metres and degrees can also belong to a different pixel than the stored one, and a half-drawn cross can be left behind. After such a failure, the stored position and the shown or hidden state should match the screen, as far as the display still accepts drawing. Callers should still get the status of the failure, and successful moves should behave as today.

The cross is drawn in XOR mode, so one drawing shows it and a second drawing at the same pixel erases it. Nothing on the screen tells the code which of the two it is doing. It relies on `cursor->state` and on `pixelX` and `pixelY`, so those fields have to describe what is really on the chart. On the successful path they do. On the fatal paths in the middle of a move they often do not.

`moveShownCursor` starts by erasing the cross and then calls `fe_RemoveRouteEditGraphic`. If that call fails, the function returns with the cross gone and the state still `FE_MARK_SHOWN`. Take a cross at (200, 100), a step of 8 and direction 6, which is left and up. After the failure the record still says shown at (200, 100). The next event with the same direction draws there first, expecting to erase, and so paints a cross. It then draws another at (192, 108), and the one at (200, 100) stays behind.

A failure of `fe_SetMiddleWaypointPosition` has the same effect at a different pixel. By then the record already holds (192, 108), but no cross is drawn there. The next step paints one at (192, 108) as its supposed erasure and continues to (184, 116). The first of those two is again a stray that later moves will not clean up.

The position fields have their own gap. `positionFromPixel` writes metres and degrees straight into the cursor, and `keepInProjection` may then pull the pixel back and convert a second time. Suppose a step goes from y 396 to 404 and the pole limit sets it to 400. If that second conversion fails, the record holds the metres and degrees of y 404 next to the stored pixel y 396. `fe_CreateManualCursor` has the same problem: it puts a temporary latitude of 90 or -90 into the record itself, and a failing conversion leaves it there.

Finally, `fe_SUB_DrawManualCursor` draws four segments one after another. If the fourth fails, the first three stay on the chart while a fatal status is returned. When that call was meant to show the cross, most of it is visible although the caller regards the drawing as failed. When it was meant to erase the cross, only a fragment is left although the state says shown.

One cheap answer would be to set the state to hidden as soon as the cross is erased and to shown once it is drawn again. That prevents the stray cross, but it turns a single failed helper into a cursor that no longer responds, because `fe_ProcessCursorMovEvent` moves only a shown cursor. It would also let the route functions see a different state during a normal move than they see today. I prefer to keep the state as it is during the move and to repair it only on the failing paths.

For the position I work on a copy. A small struct, `CursorPlace`, holds the pixel, the metres and the degrees together. `positionFromPixel` and `keepInProjection` operate on that copy, and `storePlace` writes all three forms into the record at once. A conversion that fails then has no half-finished result to clean up, because the copy is simply dropped.

This also lets the stepping and converting happen before the screen is touched. `stepPlace` depends only on the direction words, the step and the conversions, and probably on nothing that erasing the cross or the route graphic would change. In the pole example, the new code returns the failure with the cross still visible and the record still at y 396. One visible consequence is that such a failed step no longer removes the route graphic or resets the redraw phase, which is right for a step that never took place.

Once the cross is off the screen, a failure has to put it back. `abandonMove` stores the old place again, draws the cross there and returns the original failure. In the first example the cross reappears at (200, 100), and the next event erases it properly and draws at (192, 108). The waypoint case also returns to (200, 100). I ignore the status of the repair drawing itself, because the first failure is the one that explains what went wrong.

Drawing at the new place needs a different decision. By then a waypoint being inserted or moved may already have taken the new metres, so going back to the old place would separate the cursor from it. Trying another drawing immediately after one has failed is also unlikely to help. `showCross` therefore keeps the new place and records the cursor as hidden. The existing creation and placing calls both act on a hidden cursor, so they can show it again. `abandonMove` uses the same function, so a failed repair is recorded as hidden too.

That only works if a failed drawing leaves nothing behind. `fe_SUB_DrawManualCursor` therefore counts the segments it completed and, after a fatal status, draws exactly those again. If the fourth segment fails, the first three are drawn a second time and cancel out. For a failed erasure the same step restores the arms that had disappeared, so the state shown remains correct. This assumes that a failing `WN_CHDrawLine` draws nothing itself, which still has to be checked. Each call gets its own copy of the segment, because the function takes a non-const pointer and the undo needs the original values.

In `fe_CreateManualCursor` the temporary latitude moves into the copy, and the record is written only after the conversions succeed. The place is stored before the drawing, because `drawCursor` now always uses the record's pixel, and `showCross` sets the state. On success the result is the same as today: place stored, cross drawn once, state shown, and then the coordinate windows. The overlay work after the cross is drawn keeps its order, including the pan request on `kFullRedraw`. A failure there leaves the cursor at its new place, which matches the screen.

I leave the route-edit graphic out of the repair. It probably keeps its own record of what is drawn, and redrawing it blindly from the cursor code could cause the same kind of mismatch. That should be confirmed in the route code.

Tests should make single calls fail and then send another direction event. After a failure in `fe_RemoveRouteEditGraphic` or `fe_SetMiddleWaypointPosition`, the cross should be at the old pixel with the old metres and degrees, and the next event should leave exactly one cross. A failure on the fourth line of the new cross should leave the chart without any segment and the state hidden. A failed conversion during a move or a creation should leave the position fields as they were. In each case the returned status should be that of the call that failed.

@@ -16,11 +16,13 @@
 #include <cstdlib>
 
 // Moves the cross-hair for a cursor event and keeps its pixel, metre and degree positions in step.
-// A direction event takes away the coordinate windows, erases the old cross, steps the pixel,
-// converts it back to a position, applies the pole limits and draws the cross again; a release
+// A direction event takes away the coordinate windows, steps the pixel, converts it back to a
+// position, applies the pole limits, erases the old cross and draws it at the new pixel; a release
 // brings the windows back and looks for items under the cursor. The cross is drawn in XOR mode, so
 // a second drawing at the same pixel erases it. The stored pixel and the shown or hidden state
-// must therefore match what is on the screen.
+// must therefore match what is on the screen, after a failure too: a new place is worked out on a
+// copy and stored whole, a cross drawn in part is taken back, a move that fails while the cross is
+// erased puts it back where it was, and a cross that cannot be drawn is recorded as hidden.
 int32_t Abbrv_CursorCounter = 0;
 int32_t fe_chartarea_width = 512;
 
@@ -34,9 +36,33 @@
 constexpr int32_t kRoutePhaseMoving = 4;
 constexpr KtxStatus kFullRedraw = FE_VIEW_FULL_REDRAW;
 
-KtxStatus drawCursor(FrontEndDBase* db, const WinPosition* pixel)
-{
-    return fe_SUB_DrawManualCursor(&db->cursor, pixel, &ChRotWin, fe_PCONST_GetManCursColor(db->settings),
+// One place of the cross in its three forms. A new place is worked out on such a copy, and the
+// cursor's record takes it as a whole.
+struct CursorPlace {
+    WinPosition pixel;
+    NvMeterPos metres;
+    NvGeoPos degrees;
+};
+
+CursorPlace storedPlace(const FePointingDevice& cursor)
+{
+    return {{cursor.pixelX, cursor.pixelY}, {cursor.x, cursor.y}, {cursor.latitude, cursor.longitude}};
+}
+
+void storePlace(FePointingDevice* cursor, const CursorPlace& place)
+{
+    cursor->pixelX = place.pixel.x;
+    cursor->pixelY = place.pixel.y;
+    cursor->x = place.metres.x;
+    cursor->y = place.metres.y;
+    cursor->latitude = place.degrees.lat;
+    cursor->longitude = place.degrees.lon;
+}
+
+// The cross drawn at the stored pixel, which erases one that is already there.
+KtxStatus drawCursor(FrontEndDBase* db)
+{
+    return fe_SUB_DrawManualCursor(&db->cursor, nullptr, &ChRotWin, fe_PCONST_GetManCursColor(db->settings),
                                    fe_PCONST_GetSeaColor(db->settings));
 }
 
@@ -47,39 +73,42 @@
     if (db->cursor.state != from) {
         return KTX_SUCCESS;
     }
-    const KtxStatus result = drawCursor(db, nullptr);
+    const KtxStatus result = drawCursor(db);
     if (!ktx_IsFatal(result)) {
         db->cursor.state = to;
     }
     return result;
 }
 
-// The cursor's position from its pixel; a pixel beyond the chart's limits
-// keeps what the conversion gives.
-KtxStatus positionFromPixel(FePointingDevice* cursor, const WinPosition& pixel)
-{
-    // The results start from the cursor's present values, so whatever the conversion does not
-    // write stays as it was. A fatal status other than the chart limits leaves the cursor
-    // untouched.
-    NvMeterPos metres{cursor->x, cursor->y};
-    NvGeoPos degrees{cursor->latitude, cursor->longitude};
-    const KtxStatus result = fe_SUB_ViewPixelToGeoCoord(pixel.x, pixel.y, &metres, &degrees);
+// The cross drawn at the stored pixel while none is on the screen; one that
+// cannot be drawn is recorded as hidden.
+KtxStatus showCross(FrontEndDBase* db)
+{
+    const KtxStatus result = drawCursor(db);
+    db->cursor.state = ktx_IsFatal(result) ? FE_MARK_HIDDEN : FE_MARK_SHOWN;
+    return result;
+}
+
+// A place's metres and degrees from its pixel; a pixel beyond the chart's
+// limits keeps what the conversion gives.
+KtxStatus positionFromPixel(CursorPlace* place)
+{
+    // Whatever the conversion does not write stays as it was. After a fatal status other than the
+    // chart limits the place may be incomplete, and the caller drops it.
+    const KtxStatus result =
+        fe_SUB_ViewPixelToGeoCoord(place->pixel.x, place->pixel.y, &place->metres, &place->degrees);
     if (ktx_IsFatal(result) && !fe_IsBeyondChartLimits(result)) {
         return result;
     }
-    cursor->x = metres.x;
-    cursor->y = metres.y;
-    cursor->latitude = degrees.lat;
-    cursor->longitude = degrees.lon;
     return KTX_SUCCESS;
 }
 
-// The pixel of a position, and the pole limits applied to it: the position
-// follows a pixel that they moved.
-KtxStatus keepInProjection(FePointingDevice* cursor, WinPosition* pixel)
-{
-    if (fe_SUB_BackToValidCursPos(cursor->latitude, cursor->longitude, pixel)) {
-        return positionFromPixel(cursor, *pixel);
+// The pole limits applied to a place: its position follows a pixel that
+// they moved.
+KtxStatus keepInProjection(CursorPlace* place)
+{
+    if (fe_SUB_BackToValidCursPos(place->degrees.lat, place->degrees.lon, &place->pixel)) {
+        return positionFromPixel(place);
     }
     return KTX_SUCCESS;
 }
@@ -117,6 +146,28 @@
         cursor->directionY = FE_MOVE_NONE;
         break;
     }
+}
+
+// Takes a place one step on in the cursor's directions, within the pole limits.
+KtxStatus stepPlace(const FePointingDevice& cursor, int32_t step, CursorPlace* place)
+{
+    if (cursor.directionX == FE_MOVE_LEFT) {
+        place->pixel.x -= step;
+    } else if (cursor.directionX == FE_MOVE_RIGHT) {
+        place->pixel.x += step;
+    }
+    // Pixel y grows upwards, so up adds the step: from (200, 100) with a step of 8, direction 6
+    // leads to (192, 108).
+    if (cursor.directionY == FE_MOVE_UP) {
+        place->pixel.y += step;
+    } else if (cursor.directionY == FE_MOVE_DOWN) {
+        place->pixel.y -= step;
+    }
+    const KtxStatus result = positionFromPixel(place);
+    if (ktx_IsFatal(result)) {
+        return result;
+    }
+    return keepInProjection(place);
 }
 
 KtxStatus keyReleased(FrontEndDBase* db)
@@ -136,53 +187,57 @@
     return result;
 }
 
+// Ends a move that failed while the cross was erased: the cross goes back to its old place, and the
+// failure is answered whatever the drawing gives.
+KtxStatus abandonMove(FrontEndDBase* db, const CursorPlace& from, KtxStatus failure)
+{
+    storePlace(&db->cursor, from);
+    showCross(db);
+    return failure;
+}
+
 // Expects the cross to be on the screen, since the first drawing is there to erase it. The stored
 // pixel may change only after that, or the old cross would be left behind.
-KtxStatus moveShownCursor(FrontEndDBase* db)
+KtxStatus moveCross(FrontEndDBase* db, const CursorPlace& from, const CursorPlace& to)
 {
     FePointingDevice* cursor = &db->cursor;
-    KtxStatus result = drawCursor(db, nullptr);
-    if (!ktx_IsFatal(result)) {
-        result = fe_RemoveRouteEditGraphic(db);
-    }
-    if (ktx_IsFatal(result)) {
-        return result;
+    KtxStatus result = drawCursor(db);
+    if (ktx_IsFatal(result)) {
+        return result;
+    }
+    result = fe_RemoveRouteEditGraphic(db);
+    if (ktx_IsFatal(result)) {
+        return abandonMove(db, from, result);
     }
     // With no redraw pending, a phase at or past the ship is set back to the route phase; a redraw
     // still under way keeps its phase.
     if (!REDRAW_IsPending() && REDRAW_GetStatus() >= REDRAW_PHASE_SHIP) {
         REDRAW_SetStatus(REDRAW_PHASE_ROUTE);
     }
-    const int32_t step = db->cursorStep;
-    WinPosition pixel{cursor->pixelX, cursor->pixelY};
-    if (cursor->directionX == FE_MOVE_LEFT) {
-        pixel.x -= step;
-    } else if (cursor->directionX == FE_MOVE_RIGHT) {
-        pixel.x += step;
-    }
-    // Pixel y grows upwards, so up adds the step: from (200, 100) with a step of 8, direction 6
-    // leads to (192, 108).
-    if (cursor->directionY == FE_MOVE_UP) {
-        pixel.y += step;
-    } else if (cursor->directionY == FE_MOVE_DOWN) {
-        pixel.y -= step;
-    }
-    result = positionFromPixel(cursor, pixel);
-    if (!ktx_IsFatal(result)) {
-        result = keepInProjection(cursor, &pixel);
-    }
-    if (ktx_IsFatal(result)) {
-        return result;
-    }
-    cursor->pixelX = pixel.x;
-    cursor->pixelY = pixel.y;
+    storePlace(cursor, to);
     // While a waypoint is being inserted or moved it takes the cursor's new metres, and this has
     // to come before the route graphic is drawn again below.
     if (db->routeEditPhase == kRoutePhaseInserting || db->routeEditPhase == kRoutePhaseMoving) {
         result = fe_SetMiddleWaypointPosition(db, cursor->x, cursor->y);
     }
-    if (!ktx_IsFatal(result)) {
-        result = drawCursor(db, &pixel);
+    if (ktx_IsFatal(result)) {
+        return abandonMove(db, from, result);
+    }
+    // A failure from here on keeps the new place, which the waypoint may have taken already.
+    return showCross(db);
+}
+
+// The new place is worked out before the screen is touched, so a step that cannot be converted
+// leaves the cross and its record as they are.
+KtxStatus moveShownCursor(FrontEndDBase* db)
+{
+    FePointingDevice* cursor = &db->cursor;
+    const int32_t step = db->cursorStep;
+    const CursorPlace from = storedPlace(*cursor);
+    CursorPlace to = from;
+    KtxStatus result = stepPlace(*cursor, step, &to);
+    if (!ktx_IsFatal(result)) {
+        result = moveCross(db, from, to);
     }
     if (!ktx_IsFatal(result)) {
         result = fe_DrawRouteEditGraphic(db);
@@ -218,7 +273,8 @@
 } // namespace
 
 // Draws the cross at the given pixel and stores it, or at the stored pixel when none is given,
-// which is how callers erase it or show it again.
+// which is how callers erase it or show it again. A drawing that fails part of the way is taken
+// back, so that a fatal status means the cross is as it was before the call.
 KtxStatus fe_SUB_DrawManualCursor(FePointingDevice* cursor, const WinPosition* pixel, WD* window,
                                   uint32_t cursorColor, uint32_t seaColor)
 {
@@ -240,10 +296,21 @@
     const int32_t x = cursor->pixelX, y = cursor->pixelY, w = fe_chartarea_width;
     // Each segment is a start and an extent. The arms to the right and upwards take the whole
     // width as extent, so from x = 100 with a width of 512 the right arm runs past the edge.
-    DaLine segments[] = {{1, y, x, 0}, {x, y, w, 0}, {x, 1, 0, y}, {x, y, 0, w}};
-    for (DaLine& segment : segments) {
+    const DaLine segments[] = {{1, y, x, 0}, {x, y, w, 0}, {x, 1, 0, y}, {x, y, 0, w}};
+    // Each drawing gets a copy, so that a segment can be drawn again with the same values.
+    const auto drawSegment = [window](DaLine segment) { return WN_CHDrawLine(window, &segment, &scrfull); };
+    int32_t drawn = 0;
+    for (const DaLine& segment : segments) {
         if (!ktx_IsFatal(result)) {
-            result = WN_CHDrawLine(window, &segment, &scrfull);
+            result = drawSegment(segment);
+            drawn += ktx_IsFatal(result) ? 0 : 1;
+        }
+    }
+    // The segments drawn before a failure cancel when they are drawn a second time. The first
+    // failure is the one reported.
+    if (ktx_IsFatal(result)) {
+        while (drawn > 0) {
+            drawSegment(segments[--drawn]);
         }
     }
     return result;
@@ -303,27 +370,29 @@
         const bool beyond = std::abs(int64_t{cursor->y}) > CH2_MAX_Y || std::abs(int64_t{cursor->x}) > CH2_MAX_X;
         const int32_t x = std::clamp(cursor->x, -CH2_MAX_X, CH2_MAX_X);
         const int32_t y = std::clamp(cursor->y, -CH2_MAX_Y, CH2_MAX_Y);
-        WinPosition pixel{cursor->pixelX, cursor->pixelY};
-        KtxStatus result = fe_MercMeterToViewPixel(x, y, &pixel);
+        CursorPlace place = storedPlace(*cursor);
+        KtxStatus result = fe_MercMeterToViewPixel(x, y, &place.pixel);
         if (ktx_IsFatal(result) && !fe_IsBeyondChartLimits(result)) {
             return result;
         }
         // A temporary latitude past the pole limits, so that keepInProjection tests the pixel
         // against the chart's edge; the position is then converted from the resulting pixel.
         if (beyond) {
-            cursor->latitude = y > 0 ? 90.0 : -90.0;
-        }
-        result = keepInProjection(cursor, &pixel);
+            place.degrees.lat = y > 0 ? 90.0 : -90.0;
+        }
+        result = keepInProjection(&place);
         if (!ktx_IsFatal(result) && beyond) {
-            result = positionFromPixel(cursor, pixel);
-        }
+            result = positionFromPixel(&place);
+        }
+        // The record takes the place only when it is complete, and before the drawing, which uses
+        // the stored pixel.
         if (!ktx_IsFatal(result)) {
-            result = drawCursor(db, &pixel);
+            storePlace(cursor, place);
+            result = showCross(db);
         }
         if (ktx_IsFatal(result)) {
             return result;
         }
-        cursor->state = FE_MARK_SHOWN;
     }
     return fe_EnableCoordsWindows(db);
 }
